The code behind drags out of the image views decides in several places, each in its own wording, whether the extraction folder names a real folder: sometimes with a null test and a first-character test, sometimes with a fallback to an empty string. The end of Render also deletes the folder in two separate branches and then tests the failure again to choose which names to go through. Give the empty-folder question one meaning and make the folder's fate after an extraction readable in one place. What a drop receives and when folders are deleted must stay as they are.

ExtractionFolder is a _bufferPtr<char>, and its GetData returns null when the buffer has no elements. A buffer can also hold an empty text, which is what MakeText("") gives. "No folder" therefore has two forms, and each reader of the member has to handle both. The destructor tests folder && folder[0], BuildDropFilesBlock compares with nullptr and then with '\0', Render substitutes "" for a null pointer, and retrieveData repeats the destructor's pair of tests. All four mean the same thing, but a reader has to confirm that each time.

The cause is that the raw pointer leaves the buffer before anyone has settled what null means. I want that settled once, in a small function in the unnamed namespace that takes the buffer and returns a QByteArray. Constructing a QByteArray from a null const char * gives an empty array, and constructing it from a text stops at the terminating zero. Both forms of "no folder" then answer isEmpty() with true, and a buffer larger than its text yields only the text.

The alternative is a member function on CImpDragData. That means a declaration in the header for something that needs no access beyond a public member, so a file-local function is the smaller step. Returning a const char * that is never null would also work, but Render needs an owned copy in any case. The drag can delete the data while the extraction runs, and Render still has to delete the folder afterwards. With a QByteArray, all the readers share one form and Render keeps its copy.

The second awkward spot is the end of Render. When alive is null, it deletes the folder and returns false. When the extraction failed and the data still live, it deletes the same folder in a second branch and empties ExtractionFolder. The loop over the names then asks about the failure once more, through a conditional expression that swaps in an empty QStringList. The rule behind this is short: the folder is deleted when nobody is left to take it over or when something failed.

I state that rule as one condition, !alive || !failure.isEmpty(), in front of a single DeleteFolderTree call. The return for dead data comes right after it, before any member is touched. That order matters: the condition reads only the local QPointer, the local failure text and the local folder copy, so it is safe after the object has gone. Only past the return may ExtractionFolder be reset. On failure names is cleared in the same branch, so the loop can simply run over names, and the check of each name stays as it is.

Take a successful extraction into /tmp/OrvekISO_a1B2c3 that lists a.txt. At present neither deletion branch runs, the conditional picks names, and a.txt goes into ExtractedNames if it passes the name check. With the new condition, alive is set and failure is empty, so nothing is deleted, names is left alone and the loop sees a.txt just the same. BuildDropFilesBlock then starts the private format's block with /tmp/OrvekISO_a1B2c3 and a line break, as it does today.

Now take a failure text such as "b.txt" with a.txt already extracted. Today the second branch deletes the folder and sets ExtractionFolder to an empty text, and the loop runs over an empty list. Afterwards the single call deletes the folder, the following branch empties ExtractionFolder and names, and the loop has nothing to do. If the data have gone as well, both versions delete the folder exactly once and return false, and the failure has already been passed to SayAfterTheDrag when the source still exists.

In retrieveData, the nested test for file URLs becomes one condition: the request is for file URLs, the folder has not been handed over, the owner form lives and the path is not empty. The evaluation has no side effects, so joining the two levels changes nothing. The path is now copied for the private format too, which costs a short allocation per request and is irrelevant next to an extraction. FolderHandedOver is still set after this for both formats, so a later file URL request does not add the folder again.

The destructor keeps its three requirements: Extracted is set, there is a path, and the folder was not handed over. BuildDropFilesBlock can convert straight to QString and test that for emptiness, because an empty byte array converts to an empty string. The comments in Render need rewording, since the reasons for the two deletions now belong to one call. No caller has to change: the main window's drag code constructs CImpIDataObject and CImpDIDataObject and passes them to RunDrag, and none of those signatures move.

Since this is meant to preserve behaviour, the existing drag tests should pass untouched. The cases worth pinning down are a failed extraction, which should leave no folder on disk and give an empty result for both file formats, and a successful one, where a file URL request should register the folder with the window once even when asked twice. A third is data deleted during the extraction, where the folder must be gone afterwards. That one probably needs a hook into the progress dialog's event loop, so I still have to check how easily a test can reach it.

@@ -23,6 +23,12 @@
   for (int i = 0; i < 4; ++i)
     bytes[i] = char((pid >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// The path an extraction folder's buffer holds; empty when it names none,
+// whether the buffer has no data or an empty text.
+QByteArray FolderPath(const _bufferPtr<char> &folder) {
+  return QByteArray(folder.GetData());
 }
 
 } // namespace
@@ -92,9 +98,9 @@
 }
 
 CImpDragData::~CImpDragData() {
-  const char *folder = ExtractionFolder.GetData();
-  if (Extracted && folder && folder[0] && !FolderHandedOver)
-    DeleteFolderTree(folder);
+  const QByteArray folder = FolderPath(ExtractionFolder);
+  if (Extracted && !folder.isEmpty() && !FolderHandedOver)
+    DeleteFolderTree(folder.constData());
 }
 
 QStringList CImpDragData::formats() const { return {kFileUrlsFormat, kOrvekIsoFormat, kOrvekIsoInternalFormat}; }
@@ -102,10 +108,9 @@
 bool CImpDragData::hasFormat(const QString &mimeType) const { return formats().contains(mimeType); }
 
 QByteArray CImpDragData::BuildDropFilesBlock(bool fileUrls) const {
-  const char *folderText = ExtractionFolder.GetData();
-  if (!Extracted || folderText == nullptr || folderText[0] == '\0' || ExtractedNames.isEmpty())
+  const QString folder = QString::fromUtf8(FolderPath(ExtractionFolder));
+  if (!Extracted || folder.isEmpty() || ExtractedNames.isEmpty())
     return {};
-  const QString folder = QString::fromUtf8(folderText);
   QByteArray block;
   if (!fileUrls)
     block += folder.toUtf8() + '\n';
@@ -126,7 +131,7 @@
   if (owner == nullptr || owner->DropSource == nullptr || !owner->DropSource->Dropped || rendering_)
     return false;
   ExtractionFolder = MakeTempFolder();
-  const QByteArray folder(ExtractionFolder.GetData() ? ExtractionFolder.GetData() : "");
+  const QByteArray folder = FolderPath(ExtractionFolder);
   if (folder.isEmpty())
     return false;
   rendering_ = true;
@@ -140,23 +145,22 @@
   const QString failure = ExtractItems(owner, folder.constData(), names);
   if (!failure.isEmpty() && source)
     source->SayAfterTheDrag(failure);
-  if (!alive) {
-    // Nobody can take the folder over any more.
+  // Nobody can take the folder over once the data went. What failed is not
+  // handed on either, nor what came with it: the box says what to drag
+  // again. The folder then goes at once with whatever came out whole,
+  // rather than lingering until the window closes.
+  if (!alive || !failure.isEmpty())
     DeleteFolderTree(folder.constData());
-    return false;
-  }
-  // What failed is not handed on, nor what came with it: the box says what
-  // to drag again. Nothing takes the folder over then, so it goes at once
-  // with whatever came out whole, rather than lingering until the window
-  // closes.
+  if (!alive)
+    return false;
   if (!failure.isEmpty()) {
-    DeleteFolderTree(folder.constData());
     ExtractionFolder = MakeText("");
+    names.clear();
   }
   // Only names that are one plain path component stand for files in the
   // folder; the extraction refused the others, and a line break would split
   // the private format's list.
-  for (const QString &name : failure.isEmpty() ? names : QStringList()) {
+  for (const QString &name : names) {
     const QByteArray bytes = name.toUtf8();
     if (IsSafeExtractName(bytes.constData(), size_t(bytes.size()) + 1) && !name.contains('\n') && !name.contains('\r'))
       ExtractedNames << name;
@@ -177,13 +181,11 @@
   auto *self = const_cast<CImpDragData *>(this);
   if (!self->Render())
     return {};
-  if (fileUrls) {
-    // The source window keeps the folder and deletes it when it closes
-    // (a failed extraction's is gone already).
-    const char *folder = ExtractionFolder.GetData();
-    if (!FolderHandedOver && OwnerForm && folder && folder[0])
-      OwnerForm->DragFolders.Add(MakeText(ExtractionFolder.GetData()));
-  }
+  // For file URLs the source window keeps the folder and deletes it when it
+  // closes (a failed extraction's is gone already).
+  const QByteArray folder = FolderPath(ExtractionFolder);
+  if (fileUrls && !FolderHandedOver && OwnerForm && !folder.isEmpty())
+    OwnerForm->DragFolders.Add(MakeText(folder.constData()));
   self->FolderHandedOver = 1;
   const QByteArray block = BuildDropFilesBlock(fileUrls);
   return block.isEmpty() ? QVariant() : QVariant(block);
